The capacity gap form lists its gap figures in the same plain text whether they are positive or below zero, so a planner has to read down the net gap column to find the problem rows. Gap figures below zero should appear in red. A row whose net gap is below zero should also be recognisable at its live and simulated line numbers by a light red background. The footer under Remarks should give the number of such rows as "Net < 0: 3", and stay blank when there are none. Starting a new run must clear the previous count.

The form works in two steps. `fill` closes `Query1` and executes the procedure, and `load` opens the rows that carry the run stamp. After that the grid shows what the data set holds, and the form adds no emphasis of its own. The constructor sets a "TTL:" footer label, makes the grid read-only and attaches the data source, but it installs no drawing handler. A net gap of -3 is therefore drawn in the same colours as a net gap of 5, and the user has to notice the minus sign.

The grid already offers what is needed. `DataGrid` has an `OnGetCellParams` callback that receives the column, a `GridRow` for the painted row and a `CellParams` whose foreground and background may be changed. `GridRow` reads values without moving the data set's current record, which matters because painting must not scroll the list. I prefer this to `setFontColor` on the gap columns, because that colour applies to the whole column and cannot depend on the value in a row.

I mark two kinds of cells. Each of `gap_g`, `gap_h` and `gap_n` turns red when its own value is below zero. The cells of `line` and `sline` get a light red background when `gap_n` is below zero, so the row can be recognised where the user looks up a line, and not just at the gap figures. Tinting the whole row would be louder than necessary and would compete with the red figures. The net gap decides for the row because it is the resulting figure; the gross and holiday gaps colour only themselves.

I also want a count, because a long list can hold marked rows outside the visible part. The `remarks` column probably has no footer yet, and a text fits there, so it becomes a `FooterType::StaticText` footer, the type the constructor already uses for "TTL:". A `FooterType::Count` footer would not do, because it has no condition for counting only the negative rows. The text is therefore computed from the data set, using `valueAt` over the visible rows. This again leaves the current record alone.

The count has to follow the life of the rows. `load` computes it once `SideList::openRun` has returned, when the new rows are there. `fill` closes the data set and then runs the procedure, and between `fill` and `load` the form has no rows to show. A count left from the earlier run would be wrong during that time, so I refresh the footer directly after `Query1->Close()` and before `ExecuteWith`. If the procedure raises an error, the old count is already gone. One helper serves both calls: for an inactive data set it finds nothing to count and leaves the footer blank.

Take a run with three rows whose `gap_n` values are 5, -3 and 0. Today all three rows look alike and there is no count. With the change, -3 is drawn in red, the `line` and `sline` cells of that row have the background (255, 224, 224), and the footer reads "Net < 0: 1". The row with 0 stays unmarked because the comparison is strictly less than zero. For a run with the values 5 and 0, nothing is coloured and the footer stays blank.

A null gap needs no special branch. In the count, an invalid `QVariant` gives 0 from `toDouble`, and `AsFloat` on the grid row should likewise give 0 for a null, so the row is neither marked nor counted. A row with a gross gap of -1 and a net gap of 2 shows a red gross figure, but its line numbers stay plain and it is not counted. If the rows ever come without a `gap_n` field, `FindField` returns `nullptr` and the footer stays blank.

The signatures of `fill` and `load` stay as they are, and so do the SQL, the stamp and the order of the two calls, so openers of the form need no change. `BitBtn1Click` still hands the same grid to `SideList::exportGrid`. The export probably writes footer texts, so the count may appear in the workbook as well; that is acceptable, but it still has to be checked, together with whether cell colours are carried over.

A test should load rows with a positive, a zero, a negative and a null net gap, and check through `cellParams` that only the negative row has tinted `line` and `sline` cells. It should check that a negative gross gap turns red on its own without tinting the line numbers. It should expect "Net < 0: 1" from the `remarks` footer after `load`, and a blank text both after a following `fill` and after loading a run without negative net gaps.

@@ -3,7 +3,8 @@
  * grid that can be exported. The time stamp ties the two steps together: fill hands it to the
  * procedure and load selects the rows that carry it, in seq order. Fill therefore has to come
  * first, and both calls need the same value. Columns, read-back and export are delegated to
- * SideList.
+ * SideList. Gaps below zero are marked here: the figures in red, the line numbers of a row with a
+ * negative net gap on a light red background, and the number of such rows in the remarks footer.
  */
 #include "board/sideforms/Tfrmcapacitygap.h"
 #include "ui_Tfrmcapacitygap.h"
@@ -15,6 +16,47 @@
 #include "platform/ui/formkit.h"
 
 FormVar<Tfrmcapacitygap> frmcapacitygap;
+
+namespace {
+
+// The net gap decides whether a row as a whole counts as negative.
+const QString kNetGap = QStringLiteral("gap_n");
+
+bool isGapField(const QString& f)
+{
+    return f == kNetGap || f == QLatin1String("gap_g") || f == QLatin1String("gap_h");
+}
+
+bool isLineField(const QString& f) { return f == QLatin1String("line") || f == QLatin1String("sline"); }
+
+// Each gap figure is coloured by its own value, the two line numbers by the row's net gap.
+void markNegativeGap(DataGrid&, GridColumn& c, const GridRow& row, CellParams& p)
+{
+    const QString f = c.fieldName();
+    if (isGapField(f)) {
+        if (row.AsFloat(f) < 0)
+            p.foreground = QColor(Qt::red);
+    } else if (isLineField(f) && row.AsFloat(kNetGap) < 0) {
+        p.background = QColor(255, 224, 224);
+    }
+}
+
+// Puts the number of rows with a negative net gap into the remarks footer; blank when there are
+// none or the data set is closed. The current record is not moved.
+void showNegativeGaps(DataGrid& g, const ClientDataSet& ds)
+{
+    int n = 0;
+    if (const Field* gap = ds.Active() ? ds.FindField(kNetGap) : nullptr) {
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            if (ds.valueAt(r, gap->Index()).toDouble() < 0)
+                ++n;
+        }
+    }
+    g.column(QStringLiteral("remarks")).setFooterValue(n > 0 ? QStringLiteral("Net < 0: %1").arg(n) : QString());
+    g.refreshFooters();
+}
+
+} // namespace
 
 Tfrmcapacitygap::Tfrmcapacitygap(QWidget* parent) : TForm(parent, FormStyle::StayOnTop), ui(new Ui::Tfrmcapacitygap)
 {
@@ -61,7 +103,10 @@
         c.setFooterType(FooterType::StaticText);
         c.setFooterValue(QStringLiteral("TTL:"));
     }
+    // Its text is set by showNegativeGaps when rows are closed or loaded.
+    g.column(QStringLiteral("remarks")).setFooterType(FooterType::StaticText);
     g.endUpdate();
+    g.OnGetCellParams = markNegativeGap;
     g.setReadOnly(true);
     g.setDataSource(DataSource1);
     FormKit::wire(this, {{"BitBtn1", &Tfrmcapacitygap::BitBtn1Click}});
@@ -75,12 +120,18 @@
     // The rows of an earlier run are closed first, since the same data set is used to execute the
     // procedure and later to read its rows.
     Query1->Close();
+    // The count of the earlier run goes with its rows.
+    showNegativeGaps(*ui->DBGridEh1, *Query1);
     // The procedure's fourth argument is passed as an empty string. No rows are shown until load
     // is called.
     Query1->ExecuteWith(sideforms_sql::sql("simWs"), {tm, fty, ws, QString()});
 }
 
-void Tfrmcapacitygap::load(const QDateTime& tm) { SideList::openRun(*Query1, sideforms_sql::sql("simWsRows"), tm); }
+void Tfrmcapacitygap::load(const QDateTime& tm)
+{
+    SideList::openRun(*Query1, sideforms_sql::sql("simWsRows"), tm);
+    showNegativeGaps(*ui->DBGridEh1, *Query1);
+}
 
 void Tfrmcapacitygap::BitBtn1Click() { SideList::exportGrid(this, ui->DBGridEh1); }
 
